The NV12 tests let the conversion choose its own kernels for the reference colours and the pooled frames, so a run only covers the widest kernel set of the machine it happens on. The comparison of vector code with scalar code asks for AVX2 alone. Please have these three tests ask for the scalar, AVX2, AVX-VNNI and AVX-512 sets by name, including sets the CPU lacks, where the conversion has to fall back and still give the same bytes. A failure should say which set was asked for. The expected values stay as they are.

The conversion takes an optional `kernels` argument, and its default is the widest set the CPU runs. The reference colour test and the pool test both call `bgra_to_nv12` without that argument. What they exercise therefore depends on the machine: the same test covers one set on a CPU with AVX-512 and another on a CPU with only AVX2. Nothing in the output of a passing run tells the two apart.

The vector test does name its set, but it names only `KernelSet::avx2`. The enum has two further members, `avx_vnni` and `avx512`, and callers may pass either of them. Neither the width loop nor the final comparison of the sweep picture asks for them, so a mistake in how a wider set is mapped to row functions can pass this test on every CPU.

For NV12 the wider sets probably end up in the AVX2 functions today, because the kernel header declares NV12 chroma only in scalar and AVX2 form. That does not make the requests pointless. The choice of function from a requested set is code of its own, and it is what breaks when somebody later adds a wider NV12 kernel or reorders the comparison. I want the tests to be in place before that happens.

The first question is what to do about sets that the CPU lacks. I could filter the list with `row_kernels::runnable` and test only what is really available. I prefer to ask for all four sets, because the interface promises that a request is capped at what the CPU runs. An unfiltered list checks that promise too, whereas a filter would leave the fallback out exactly where it matters. The price is that some sets repeat the same work on a narrower CPU, which is acceptable for pictures of this size.

The list goes into one constant, `kKernelSets`, next to the `using` declaration for `KernelSet`. The reference colours and the pooled frames iterate over all of it. The vector test keeps a short list of its own without the scalar set, since comparing scalar output with itself would prove nothing. Its skip on a CPU without AVX2 also stays, because every request would be capped to scalar code there and the test would claim a comparison that never takes place.

In the reference colour test I put the new loop inside the width loop. The source picture and the luma size depend only on the colour and the width, so they are computed once and shared by the four conversions. The output vector is declared inside the kernel loop, so each set starts from an empty buffer and cannot pass on bytes that the previous set left behind.

Take width 2 with the test's height of 4. The picture has 8 luma bytes followed by 4 chroma bytes, and the AVX2 functions, which take 32 luma values per step, never get a full step. At width 1602 a row holds 50 such steps and a tail of 2 pixels. Under the present call on an AVX2 machine, the first 1600 pixels of that row go through vector code and no call asks for scalar code. With the sets named, the scalar request runs the whole 1602 pixels through the scalar functions and has to meet the same `c.y`, `c.u` and `c.v`.

That matters because the scalar code is the reference for the other comparisons. If it is only compared with vector code, an identical mistake in both goes unnoticed. Holding it to fixed colours at every width, on any machine, gives the equality checks something firm to rest on.

The sweep picture gets the same treatment as the random rows. For pixel index 0x1234, the lines that fill it set green to 0x12 and red to 255 minus 0x34, which is 0xCB. Today the converted picture is compared for AVX2 only. Afterwards the scalar result is computed once as `scalar`, and each of the three vector sets is compared with it. The pixel data does not change, so the existing AVX2 comparison remains in full.

The pool test needs more care, because it deliberately reuses one pool and one buffer from frame to frame. I keep `pooled` outside the kernel loop so that this reuse continues across sets. The order inside the loop is also unchanged: two large frames, then the 2 x 2 picture read from the first 16 bytes of `other`. The large frame has 1602 times 902 luma bytes and half as many chroma bytes, 2,167,506 in total, and the small one has 6. From the second set on, the first conversion therefore starts with a 6-byte buffer that has to grow back to the full size. At present the buffer only grows from empty and then shrinks, so this also covers growth from a small frame.

The three expected pictures do not depend on the set under test, so I compute them before the loop with `convert_with` and `KernelSet::scalar`. Computing them inside would repeat a full scalar conversion of the large frames for each set. The source pictures keep their seeds, 7 and 8, so the data being compared is the same as now.

Diagnosis is the last point. With four sets in a loop, a bare mismatch would not show which request failed. `SCOPED_TRACE` with `kernel_set_name` adds the name to every failure in the reference colour and pool tests, including a failed `ASSERT_TRUE`. In the vector test the name goes into the message of each `EXPECT_EQ`, beside the width where there is one. The name is that of the requested set, which can differ from the set that ran on a narrower CPU. The comment on the constant explains that fallback, and the comment at the top of the file has to mention the new scope as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the BGRA to NV12 conversion against fixed colour values, and its vector and pooled paths
- * against the scalar code in a single band. Other tests pin down which pixel gives a block its
- * chroma and how rows are shared among workers. The comparisons are exact, so a change to the
- * arithmetic has to be made in both scalar and vector code.
+ * against the scalar code in a single band. These checks name the kernel sets they ask for, also
+ * those the CPU lacks, where the conversion has to fall back to a narrower one. Other tests pin
+ * down which pixel gives a block its chroma and how rows are shared among workers. The comparisons
+ * are exact, so a change to the arithmetic has to be made in both scalar and vector code.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 using testing::solid_bgra;
 
 using row_kernels::KernelSet;
+
+// Every kernel set, narrowest first. A set this CPU lacks can be asked for as well: the conversion
+// then runs the widest one it has, and the bytes must be the same.
+constexpr KernelSet kKernelSets[] = {KernelSet::scalar, KernelSet::avx2, KernelSet::avx_vnni, KernelSet::avx512};
 
 // Runs the row function directly on one band of full height, without a pool, so the kernel set is
 // the only thing that varies. Luma fills the first width * height bytes and interleaved U and V
@@ -45,14 +50,20 @@
   RowWorkerPool pool(conversion_worker_count());
   for (const Case& c : cases) {
     for (const std::uint32_t width : {2u, 18u, 34u, 1602u}) {
-      std::vector<std::uint8_t> nv12;
-      ASSERT_TRUE(bgra_to_nv12(width, 4, solid_bgra(width, 4, c.r, c.g, c.b), pool, nv12));
+      const auto bgra = solid_bgra(width, 4, c.r, c.g, c.b);
       const std::size_t luma = std::size_t{width} * 4;
-      for (std::size_t i = 0; i < luma; ++i) ASSERT_EQ(nv12[i], c.y) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-      // U and V alternate, so each step of two bytes is one 2 x 2 block.
-      for (std::size_t i = luma; i < nv12.size(); i += 2) {
-        ASSERT_EQ(nv12[i], c.u) << width;
-        ASSERT_EQ(nv12[i + 1], c.v) << width;
+      for (const KernelSet kernels : kKernelSets) {
+        SCOPED_TRACE(row_kernels::kernel_set_name(kernels));
+        std::vector<std::uint8_t> nv12;
+        ASSERT_TRUE(bgra_to_nv12(width, 4, bgra, pool, nv12, kernels));
+        for (std::size_t i = 0; i < luma; ++i) {
+          ASSERT_EQ(nv12[i], c.y) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        }
+        // U and V alternate, so each step of two bytes is one 2 x 2 block.
+        for (std::size_t i = luma; i < nv12.size(); i += 2) {
+          ASSERT_EQ(nv12[i], c.u) << width;
+          ASSERT_EQ(nv12[i + 1], c.v) << width;
+        }
       }
     }
   }
@@ -60,10 +71,14 @@
 
 TEST(Nv12, VectorCodeEqualsScalarCode) {
   if (!row_kernels::avx2_available()) GTEST_SKIP() << "no AVX2 on this CPU: the conversion runs the scalar code only";
+  const KernelSet vector_sets[] = {KernelSet::avx2, KernelSet::avx_vnni, KernelSet::avx512};
   // Widths with no vector step, one step and a tail, many steps and a tail.
   for (const std::uint32_t width : {2u, 18u, 34u, 66u, 1602u, 1920u}) {
     const auto bgra = random_bgra(width, 6, width);
-    EXPECT_EQ(convert_with(KernelSet::avx2, width, 6, bgra), convert_with(KernelSet::scalar, width, 6, bgra)) << width;
+    const auto expected = convert_with(KernelSet::scalar, width, 6, bgra);
+    for (const KernelSet kernels : vector_sets) {
+      EXPECT_EQ(convert_with(kernels, width, 6, bgra), expected) << row_kernels::kernel_set_name(kernels) << " " << width;
+    }
   }
   // Every byte value through the vector path: 256 x 256 pixels covering all B, G, R.
   std::vector<std::uint8_t> sweep(256 * 256 * 4);
@@ -74,7 +89,10 @@
     sweep[i * 4 + 1] = static_cast<std::uint8_t>(i >> 8);
     sweep[i * 4 + 2] = static_cast<std::uint8_t>(255 - (i & 255));
   }
-  EXPECT_EQ(convert_with(KernelSet::avx2, 256, 256, sweep), convert_with(KernelSet::scalar, 256, 256, sweep));
+  const auto scalar = convert_with(KernelSet::scalar, 256, 256, sweep);
+  for (const KernelSet kernels : vector_sets) {
+    EXPECT_EQ(convert_with(kernels, 256, 256, sweep), scalar) << row_kernels::kernel_set_name(kernels);
+  }
 }
 
 TEST(Nv12, OnlyTheTopLeftPixelOfABlockGivesItsChroma) {
@@ -129,17 +147,25 @@
 
 TEST(Nv12, PoolConversionEqualsOneBand) {
   const auto bgra = random_bgra(1602, 902, 7);
+  const auto other = random_bgra(1602, 902, 8);
+  // The first 16 bytes are read as a 2 x 2 picture of their own, not as a corner of the large one.
+  const std::vector<std::uint8_t> small(other.begin(), other.begin() + 16);
+  const auto bgra_nv12 = convert_with(KernelSet::scalar, 1602, 902, bgra);
+  const auto other_nv12 = convert_with(KernelSet::scalar, 1602, 902, other);
+  const auto small_nv12 = convert_with(KernelSet::scalar, 2, 2, small);
   RowWorkerPool pool(8);
+  // Pool and buffer are reused frame after frame; a smaller frame shrinks the buffer, and the
+  // first frame of the next kernel set makes it grow again.
   std::vector<std::uint8_t> pooled;
-  ASSERT_TRUE(bgra_to_nv12(1602, 902, bgra, pool, pooled));
-  EXPECT_EQ(pooled, convert_with(KernelSet::scalar, 1602, 902, bgra));
-  // Pool and buffer are reused frame after frame; a smaller frame shrinks the buffer.
-  const auto other = random_bgra(1602, 902, 8);
-  ASSERT_TRUE(bgra_to_nv12(1602, 902, other, pool, pooled));
-  EXPECT_EQ(pooled, convert_with(KernelSet::scalar, 1602, 902, other));
-  // The first 16 bytes are read as a 2 x 2 picture of their own, not as a corner of the large one.
-  ASSERT_TRUE(bgra_to_nv12(2, 2, std::span(other).first(16), pool, pooled));
-  EXPECT_EQ(pooled, convert_with(KernelSet::scalar, 2, 2, std::vector<std::uint8_t>(other.begin(), other.begin() + 16)));
+  for (const KernelSet kernels : kKernelSets) {
+    SCOPED_TRACE(row_kernels::kernel_set_name(kernels));
+    ASSERT_TRUE(bgra_to_nv12(1602, 902, bgra, pool, pooled, kernels));
+    EXPECT_EQ(pooled, bgra_nv12);
+    ASSERT_TRUE(bgra_to_nv12(1602, 902, other, pool, pooled, kernels));
+    EXPECT_EQ(pooled, other_nv12);
+    ASSERT_TRUE(bgra_to_nv12(2, 2, std::span(other).first(16), pool, pooled, kernels));
+    EXPECT_EQ(pooled, small_nv12);
+  }
 }
 
 }  // namespace
